The tests for saving INI files check Windows files far better than Unix ones. Replacing a value, adding a section and keeping comments are checked on a CRLF file, while an LF file gets a single added key. The save that narrows the file's mode never looks at the text it wrote, and code page 1251 is checked with two letters.

Please check these writes on files of both kinds, compare the saved bytes, and read the changed values back. Cover the whole Russian alphabet too. A save that mixes line endings damages the user's settings file, so a test should catch it.

The tests for writing rest mainly on one case, writeKeepsForeignSectionsKeysAndComments. It loads a CRLF file with a top comment, three sections and blank lines, then replaces a value, adds a key, adds a section and compares the saved bytes. That is a good case, but it runs on CRLF only.

An LF file appears in the second half of newFileUsesWindowsLineEndingsAndUnixFileKeepsItsOwn. It starts as "[S]\nA=1\n", gains B and is expected to become "[S]\nA=1\nB=2\n". So on LF the case checks one operation, a new key in an existing section at the end of the file.

Suppose the section header for Fresh were written with a fixed CRLF. The large case would still pass, because CRLF is what it expects, and the small LF case never creates a section. The same holds for a replaced value. These are separate operations, so a correct ending for an added key says little about the other two.

The remedy is to run the same inputs with both endings. I could copy the large case and change its strings, but then two long literals have to be kept in step by hand. A value-parameterised suite suits this better: the texts are written once with LF, and a small function replaces each LF with the ending of the current run. A loop inside each test would also work, but a fatal assertion on the CRLF pass would end the test before the LF pass, and the test name would not say which ending failed.

The parameter is the ending itself, so the conversion needs no branch. For the CRLF run "[S]\nA=1\n" becomes "[S]\r\nA=1\r\n", and for the LF run it stays as it is. The replacement goes through the original text once and does not treat the LF inside an inserted CRLF as another match. The two runs get the readable suffixes Crlf and Lf instead of indexes.

The writing cases also share the same steps: write a file, load it, call WriteString, save and compare. I put these in one helper that takes the text before, the changes and the text after. It uses fatal assertions for Load and Save, which is allowed because it returns void. After the byte comparison it loads the file into a second QORIniFile and reads each changed value, with "(missing)" as the default, so a value that cannot be found does not look like an empty one.

The byte comparison remains the stronger check, and reading back does not replace it. A file with mixed endings could still read back correctly, and only the bytes would show the damage. Reading back covers the other direction: what Save writes must be something Load and ReadString understand. Today the large case compares bytes and stops there.

The large case keeps its content. In the LF run its [S] section must end as "[S]\nA=new\n; note\nB=keep\nC=added\n\n", and the file must end with "[Fresh]\nK=v\n". In the CRLF run the expected bytes are the ones the present literal holds. The key is still written as "a" and expected as "A", so the check that the file's own spelling survives stays.

Three smaller cases separate the operations, so that a failure points at one of them. The first has X in two sections and replaces only the one in S. Its old value is "a much longer value" and its new one is "2", so the saved file is shorter than the one it replaces. In the present large case "old" becomes "new", which has the same length, and the other writes make the file grow, so bytes left over from the old file would not be noticed there.

The second case adds B and C to a section that is followed by a blank line and another section. The existing rule, a new key after the last key and before the blank line, gives "A=1", "B=2", "C=3" and then the blank line. The same test takes over the short "[S]\nA=1\n" file with the added B, so the present LF check is kept exactly and gains a CRLF run. The third case adds sections T and U and then a second key to T. That key has to land under B=2 and not at the end of the file, where U already stands.

The test for a new file then only has to cover the default. It loads a missing file, saves A=1 and expects "[S]\r\nA=1\r\n". It must stay outside the parameterised suite, because a file that did not exist has no ending to keep and CRLF is the only right answer. I shorten its name to match and load the new file again to read A.

The code page test uses "Ёж", which is stored as A8 E6. I leave it alone, because it saves from an object that never loaded a file, and that path is worth keeping. A second case covers the alphabet: Ё and ё are A8 and B8, and the 64 letters from U+0410 to U+044F are the bytes C0 to FF in the same order. A loop builds both sides, so for k = 0 it pairs А with C0 and for k = 63 it pairs я with FF. None of these bytes is an LF, so the conversion of endings does not touch the value.

The mode test saves with the owner-only flag and looks only at permissions. That save probably handles its file somewhat differently from a plain one, so I move the test into the parameterised suite and compare the text straight after that save. The comparison belongs there and not at the end, because the later plain save would write the text again and could hide a fault. Its permission checks stay as they are.

I leave some inputs out on purpose. A file that mixes both endings, a repeated key that is written to, and an existing line with blanks around the equals sign all depend on decisions that these cases do not settle, and a test should not invent the answer. The expectations I add follow from the rules the current cases already state or from the definition of code page 1251, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * section and key names without regard to case, trims blanks, skips comment lines and takes only
  * the first matching section and key. Writing changes only the value it names, so foreign
  * sections, comments and the file's own line endings survive. A failed Save leaves the old file
- * and no temporary file, and can report why and narrow the file's mode.
+ * and no temporary file, and can report why and narrow the file's mode. The IniFileEndings tests
+ * run twice, once on files with CRLF and once on files with LF.
  */
 #include "app/qorinifile.h"
 
@@ -19,6 +20,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Writes the bytes to a temporary file and loads it. The folder is removed when this returns, so
@@ -33,7 +37,46 @@
     return ini;
 }
 
+// The parameter is the line ending of the files. The tests write their texts with LF, and Text
+// gives them the ending of the run.
+class IniFileEndings : public testing::TestWithParam<const char*> {
+protected:
+    struct Change {
+        const char* Section;
+        const char* Key;
+        QString Value;
+    };
+
+    static QByteArray Text(QByteArray text) {
+        return text.replace('\n', QByteArray(GetParam()));
+    }
+
+    // Loads a file that holds before, makes the changes and saves it in place. The file must then
+    // hold after, byte for byte, and a second Load must read each changed value back.
+    void ExpectRewrite(const QByteArray& before, const std::vector<Change>& changes,
+                       const QByteArray& after) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        WriteAll(path, Text(before));
+        QORIniFile ini;
+        ASSERT_TRUE(ini.Load(path));
+        for (const Change& change : changes)
+            ini.WriteString(change.Section, change.Key, change.Value);
+        ASSERT_TRUE(ini.Save(path));
+        EXPECT_EQ(ReadAll(path), Text(after));
+        QORIniFile back;
+        ASSERT_TRUE(back.Load(path));
+        for (const Change& change : changes)
+            EXPECT_EQ(back.ReadString(change.Section, change.Key, "(missing)"), change.Value);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, IniFileEndings, testing::Values("\r\n", "\n"),
+                         [](const testing::TestParamInfo<const char*>& ending) {
+                             return std::string(ending.param[0] == '\r' ? "Crlf" : "Lf");
+                         });
 
 TEST(IniFile, readMatchesSectionAndKeyWithoutCaseAndTrimsBlanks) {
     // The earlier "[other]" holds the same key and must be passed over; "[ MySection ]" matches
@@ -75,23 +118,32 @@
     EXPECT_EQ(ini.ReadString("S", "A", "").size(), 2047);
 }
 
-TEST(IniFile, writeKeepsForeignSectionsKeysAndComments) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.ini");
-    WriteAll(path, "; top comment\r\n[First]\r\nX=1\r\n\r\n[S]\r\nA=old\r\n; note\r\nB=keep\r\n"
-                   "\r\n[Last]\r\nY=2\r\n");
-    QORIniFile ini;
-    ASSERT_TRUE(ini.Load(path));
-    // The key keeps the file's spelling; only the value is replaced.
-    ini.WriteString("S", "a", "new");
-    // C is appended after B=keep, the section's last key, and before the blank line that ends S.
-    ini.WriteString("S", "C", "added");
-    // A section that is not in the file is added at the end of the file.
-    ini.WriteString("Fresh", "K", "v");
-    ASSERT_TRUE(ini.Save(path));
-    EXPECT_EQ(ReadAll(path), QByteArray("; top comment\r\n[First]\r\nX=1\r\n\r\n[S]\r\nA=new\r\n"
-                                        "; note\r\nB=keep\r\nC=added\r\n\r\n[Last]\r\nY=2\r\n"
-                                        "[Fresh]\r\nK=v\r\n"));
+TEST_P(IniFileEndings, writeKeepsForeignSectionsKeysAndComments) {
+    // The key keeps the file's spelling "A"; only the value is replaced. C is appended after
+    // B=keep, the section's last key, and before the blank line that ends S. A section that is not
+    // in the file is added at the end of the file.
+    ExpectRewrite("; top comment\n[First]\nX=1\n\n[S]\nA=old\n; note\nB=keep\n\n[Last]\nY=2\n",
+                  {{"S", "a", "new"}, {"S", "C", "added"}, {"Fresh", "K", "v"}},
+                  "; top comment\n[First]\nX=1\n\n[S]\nA=new\n; note\nB=keep\nC=added\n\n"
+                  "[Last]\nY=2\n[Fresh]\nK=v\n");
+}
+
+TEST_P(IniFileEndings, shorterValueReplacesOnlyTheOneInItsSection) {
+    // X stands in both sections. The file gets shorter, so nothing of the old text may remain.
+    ExpectRewrite("[First]\nX=1\n\n[S]\nX=a much longer value\n; note\nY=3\n", {{"S", "X", "2"}},
+                  "[First]\nX=1\n\n[S]\nX=2\n; note\nY=3\n");
+}
+
+TEST_P(IniFileEndings, newKeysFollowTheLastKeyInTheOrderWritten) {
+    ExpectRewrite("[S]\nA=1\n", {{"S", "B", "2"}}, "[S]\nA=1\nB=2\n");
+    ExpectRewrite("[S]\nA=1\n\n[Last]\nY=2\n", {{"S", "B", "2"}, {"S", "C", "3"}},
+                  "[S]\nA=1\nB=2\nC=3\n\n[Last]\nY=2\n");
+}
+
+TEST_P(IniFileEndings, newSectionsTakeFurtherKeys) {
+    // D belongs to T and goes below B=2, although U already follows.
+    ExpectRewrite("[S]\nA=1\n", {{"T", "B", "2"}, {"U", "C", "3"}, {"T", "D", "4"}},
+                  "[S]\nA=1\n[T]\nB=2\nD=4\n[U]\nC=3\n");
 }
 
 TEST(IniFile, lineBreakInAValueCannotSplitTheLine) {
@@ -103,7 +155,7 @@
     EXPECT_EQ(ini.ReadString("S", "B", "none"), "none");
 }
 
-TEST(IniFile, newFileUsesWindowsLineEndingsAndUnixFileKeepsItsOwn) {
+TEST(IniFile, newFileUsesWindowsLineEndings) {
     QTemporaryDir dir;
     QORIniFile fresh;
     // A missing file loads as empty and counts as success; a new file is then written with CRLF.
@@ -112,13 +164,9 @@
     ASSERT_TRUE(fresh.Save(dir.filePath("new.ini")));
     EXPECT_EQ(ReadAll(dir.filePath("new.ini")), QByteArray("[S]\r\nA=1\r\n"));
 
-    WriteAll(dir.filePath("unix.ini"), "[S]\nA=1\n");
-    QORIniFile unix;
-    ASSERT_TRUE(unix.Load(dir.filePath("unix.ini")));
-    // The file read with LF alone is written back with LF.
-    unix.WriteString("S", "B", "2");
-    ASSERT_TRUE(unix.Save(dir.filePath("unix.ini")));
-    EXPECT_EQ(ReadAll(dir.filePath("unix.ini")), QByteArray("[S]\nA=1\nB=2\n"));
+    QORIniFile back;
+    ASSERT_TRUE(back.Load(dir.filePath("new.ini")));
+    EXPECT_EQ(back.ReadString("S", "A", ""), "1");
 }
 
 TEST(IniFile, textIsStoredInCodePage1251) {
@@ -132,6 +180,19 @@
     QORIniFile back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.ReadString("S", "UserName", ""), QString::fromUtf8("Ёж"));
+}
+
+TEST_P(IniFileEndings, russianAlphabetIsStoredInCodePage1251) {
+    // The two letters Ё and ё lie apart; the other 64 fill the bytes C0 to FF in the order they
+    // have in Unicode from U+0410.
+    QString letters = QString::fromUtf8("Ёё");
+    QByteArray bytes("\xA8\xB8");
+    for (int k = 0; k < 64; ++k) {
+        letters += QChar(0x0410 + k);
+        bytes += char(0xC0 + k);
+    }
+    ExpectRewrite("[S]\nUserName=x\n", {{"S", "UserName", letters}},
+                  "[S]\nUserName=" + bytes + "\n");
 }
 
 TEST(IniFile, failedSaveLeavesTheOldFileAndSaysWhy) {
@@ -183,16 +244,18 @@
     EXPECT_FALSE(ini.Load(dir.path())) << "a folder cannot be read as a file";
 }
 
-TEST(IniFile, ownerOnlySaveHidesTheFileFromOthersAndPlainSaveKeepsItsMode) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.ini");
-    WriteAll(path, "[S]\r\nA=1\r\n");
+TEST_P(IniFileEndings, ownerOnlySaveHidesTheFileFromOthersAndPlainSaveKeepsItsMode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    WriteAll(path, Text("[S]\nA=1\n"));
     const QFileDevice::Permissions shared = QFile::permissions(path);
     // Without ReadOther at the start, the owner-only check below would prove nothing.
     ASSERT_TRUE(shared & QFileDevice::ReadOther) << "the test needs a umask that shares files";
     QORIniFile ini;
     ASSERT_TRUE(ini.Load(path));
     ASSERT_TRUE(ini.Save(path, nullptr, true));
+    // Checked before the plain Save below writes the text again.
+    EXPECT_EQ(ReadAll(path), Text("[S]\nA=1\n"));
     // Owner, group and others; the "user" bits only repeat the owner's for us.
     EXPECT_EQ(QFile::permissions(path) & 0xF0FF, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_TRUE(QFile::setPermissions(path, shared));
